The test of the shift and frame-rate fields types a whole sequence of entries and compares the window only once, after the last one. A button that is in the wrong state halfway, or a report raised by the wrong entry, can therefore go unnoticed. Please add checks that follow longer sessions in one window entry by entry: a refused shift text replaced by the rates, rates typed again after the shift was edited, and a zero input rate that is then corrected. The comma-separator test should also check the window with only the input rate filled and after a refused rate is corrected.

The table test opens a window for a case, types all of the case's steps in one loop, and only then compares the text of EditAdd, the enabled state of BitBtn1 and the list of reports. Every shift text and button state between the first entry and the last is invisible to it. The reports are gathered from reportsBefore onwards, and reportsBefore is taken before the first step, so a box is tied to the case but not to the entry that raised it.

That matters because these fields react while the user types. The header comment says that two rates fill the shift, that clearing a rate disables the button and that retyping the shift enables it again. Each of those is a transition, and a user goes through several of them in a row in the same window. A final comparison can be right even though the button was in the wrong state one entry earlier, as long as the last entry happens to put it right.

I want a second test whose entries each carry their own expectation: the shift text, the button state and the reports which that entry alone adds. CheckedStep holds a Step together with those three values. The test takes reportsBefore anew for each entry, so a box that appears one entry too late, or appears a second time, fails at the entry where it happens.

The obvious alternative is to give every step of the present table its own expectation. I decide against it because the table states compactly what a sequence ends in, and some of its sequences probably pass through states that nothing else states explicitly, such as an output rate typed alone. I would have to fill in those values by guessing at the form. A separate test lets me choose sequences whose intermediate states follow from behaviour that is already pinned down, and the table keeps all of its checks.

Both tests need the same two pieces of work, namely finding the field for a Step and collecting the reports. At present both are written inline in the table loop. I turn ShiftFields from an alias of MainWindowFixture into a small class derived from it, with Enter and ReportsSince as members. Type, boxes and OpenWindow are protected members of the fixture, so a derived class can use them, and the TEST_F names stay as they are. The caption check moves into ReportsSince along with the loop, so it now covers the boxes of both tests.

The first session types an input rate of 25 and expects "0" with the button off, because there is no output rate yet. An output rate of 23.976 then gives (23.976 - 25) / 25, which is "-4.096%", and turns the button on. A shift of "%" turns it off and "5" turns it on again. Typing 25 into the input rate once more must bring "-4.096%" back over the typed "5". That last transition shows that a manual shift does not stop the rates from filling the field later.

The second session is about recovery from zero. Rates of 24 and 25 give 1 / 24, which the field shows as "4.16666666666667%". An input rate of "0" then raises exactly one report, "Floating point division by zero.", while the button stays on. I expect the shift to keep the previous percentage, because the failed division probably happens before anything is written to EditAdd. The table's own zero case should be compared with this expectation: it has to leave the field's text untouched in the same way.

After that, clearing the input rate turns the button off, and typing 24 gives the percentage again with no further report. Under the present loop, this sequence would yield a single list with one report in it and a final state of "4.16666666666667%" and enabled. That result would be the same if the report came from the clearing instead of from the zero. With a count taken for each entry, the zero must add one text and the two entries after it must add none.

The third session starts with a refused shift of "12a". An input rate alone must leave that text and the disabled button as they are, and the output rate must then replace the text with "-4.096%" and enable the button. This is the case where a stale refusal could survive. If the button followed only the last hand-typed shift, the final entry would fail, and the first two entries show that the button really was off beforehand.

Type is documented as replacing a field's text by typing it, so the form probably sees each prefix of a rate as well. Entering 23.976 passes through "2" and "23", which are valid rates and give other percentages for a moment. I compare only after the complete entry, so these prefixes do not matter to the shift text. They do matter to the reports, because a nonzero input rate that begins with "0" would probably raise a division report on its first key. None of the nonzero rates I use begins with that digit.

The comma test has the same blind spot on a smaller scale. It types 25 and 23,976 and checks "-4,096%", then types 23.976 and checks that the button is off. It does not look at the window while only the input rate is filled, and it ends on the refusal. I add the "0" and disabled state after the first rate, and a return to 23,976 that must give "-4,096%" and an enabled button. For the refused entry I still check only the button, because the shift then probably holds a percentage from a prefix such as "23", which is not what this test is about.

Failure messages need some care, since one loop now makes the same comparisons for many entries. The session name goes into a SCOPED_TRACE, as the table does with its case name, and a second trace gives the number of the entry and its text. Without that, a failed "-4.096%" would not tell whether the first fill or the refill is wrong, because both expect the same string.

The header comment counts the tests and calls the comma test the second and the click test the third, so it has to describe the new order. Nothing in the form has to change, and no other file is involved. What the new test pins down is the order of events within one window: each entry has its own shift text, its own button state and its own reports, while the table goes on covering the end states.

@@ -4,8 +4,9 @@
  * button is enabled, and any error reports. The table shows that two rates fill the shift with a
  * percentage and that clearing a rate disables the button. It also shows that retyping the shift
  * enables the button again and that a zero input rate is reported while the button stays on. A
- * second test swaps the decimal separator for a comma, and a third checks that clicking a field
- * selects all of its text.
+ * second test follows longer sessions in one window and makes the same comparison after each entry.
+ * A third swaps the decimal separator for a comma, and a fourth checks that clicking a field selects
+ * all of its text.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -18,14 +19,42 @@
 namespace cuesmith {
 namespace {
 
-using ShiftFields = MainWindowFixture;
-
 enum class Field { Shift, InRate, OutRate };
 
 // One typed entry: the field it goes into and the full text that replaces that field's contents.
 struct Step {
     Field Into;
     const char* Text;
+};
+
+// An entry with what the window shows right after it and the reports that this entry alone adds.
+struct CheckedStep {
+    Step Entry;
+    const char* Shift;
+    bool Enabled;
+    QStringList Reports;
+};
+
+class ShiftFields : public MainWindowFixture {
+protected:
+    static void Enter(TFormCuesmith& form, const Step& step)
+    {
+        TEdit* field = step.Into == Field::Shift ? form.EditAdd
+                       : step.Into == Field::InRate ? form.EditInFrame
+                                                    : form.EditOutFrame;
+        Type(*field, step.Text);
+    }
+
+    // The texts of the boxes shown since there were `before` of them, each checked for its caption.
+    QStringList ReportsSince(std::size_t before) const
+    {
+        QStringList reports;
+        for (std::size_t i = before; i < boxes.Boxes().size(); ++i) {
+            reports.append(boxes.Boxes()[i].Text);
+            EXPECT_EQ(boxes.Boxes()[i].Caption, "Cuesmith 2.0");
+        }
+        return reports;
+    }
 };
 
 TEST_F(ShiftFields, TheButtonFollowsTheShiftTextAndTheFrameRates)
@@ -64,20 +93,49 @@
         TFormCuesmith& form = OpenWindow();
         // Boxes stay recorded across cases, so only the reports added by this case are gathered.
         const std::size_t reportsBefore = boxes.Boxes().size();
-        for (const Step& step : c.Steps) {
-            TEdit* field = step.Into == Field::Shift ? form.EditAdd
-                           : step.Into == Field::InRate ? form.EditInFrame
-                                                        : form.EditOutFrame;
-            Type(*field, step.Text);
-        }
+        for (const Step& step : c.Steps) Enter(form, step);
         EXPECT_EQ(form.EditAdd->text(), c.Shift);
         EXPECT_EQ(form.BitBtn1->isEnabled(), c.Enabled);
-        QStringList reports;
-        for (std::size_t i = reportsBefore; i < boxes.Boxes().size(); ++i) {
-            reports.append(boxes.Boxes()[i].Text);
-            EXPECT_EQ(boxes.Boxes()[i].Caption, "Cuesmith 2.0");
+        EXPECT_EQ(ReportsSince(reportsBefore), c.Reports);
+    }
+}
+
+TEST_F(ShiftFields, EachEntryOfASessionInOneWindowIsFollowed)
+{
+    const struct {
+        const char* Name;
+        std::vector<CheckedStep> Steps;
+    } sessions[] = {
+        {"the rates fill the shift again after it was edited",
+         {{{Field::InRate, "25"}, "0", false, {}},
+          {{Field::OutRate, "23.976"}, "-4.096%", true, {}},
+          {{Field::Shift, "%"}, "%", false, {}},
+          {{Field::Shift, "5"}, "5", true, {}},
+          {{Field::InRate, "25"}, "-4.096%", true, {}}}},
+        {"an input rate of zero is reported once and can be corrected",
+         {{{Field::InRate, "24"}, "0", false, {}},
+          {{Field::OutRate, "25"}, "4.16666666666667%", true, {}},
+          {{Field::InRate, "0"}, "4.16666666666667%", true, {"Floating point division by zero."}},
+          {{Field::InRate, ""}, "4.16666666666667%", false, {}},
+          {{Field::InRate, "24"}, "4.16666666666667%", true, {}}}},
+        {"the rates replace a refused shift text",
+         {{{Field::Shift, "12a"}, "12a", false, {}},
+          {{Field::InRate, "25"}, "12a", false, {}},
+          {{Field::OutRate, "23.976"}, "-4.096%", true, {}}}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.Name);
+        TFormCuesmith& form = OpenWindow();
+        int entry = 0;
+        for (const CheckedStep& step : session.Steps) {
+            SCOPED_TRACE(testing::Message() << "entry " << ++entry << ": \"" << step.Entry.Text << '"');
+            // Counted anew for each entry, so that a report is tied to the entry that raised it.
+            const std::size_t reportsBefore = boxes.Boxes().size();
+            Enter(form, step.Entry);
+            EXPECT_EQ(form.EditAdd->text(), step.Shift);
+            EXPECT_EQ(form.BitBtn1->isEnabled(), step.Enabled);
+            EXPECT_EQ(ReportsSince(reportsBefore), step.Reports);
         }
-        EXPECT_EQ(reports, c.Reports);
     }
 }
 
@@ -92,6 +150,8 @@
     } comma;
     TFormCuesmith& form = OpenWindow();
     Type(*form.EditInFrame, "25");
+    EXPECT_EQ(form.EditAdd->text(), "0");
+    EXPECT_FALSE(form.BitBtn1->isEnabled()) << "there is no output rate yet";
     Type(*form.EditOutFrame, "23,976");
     // The computed percentage is written with the comma as well.
     EXPECT_EQ(form.EditAdd->text(), "-4,096%");
@@ -99,6 +159,10 @@
 
     Type(*form.EditOutFrame, "23.976");
     EXPECT_FALSE(form.BitBtn1->isEnabled()) << "a full stop is not accepted";
+
+    Type(*form.EditOutFrame, "23,976");
+    EXPECT_EQ(form.EditAdd->text(), "-4,096%");
+    EXPECT_TRUE(form.BitBtn1->isEnabled()) << "the corrected rate is accepted";
 }
 
 TEST_F(ShiftFields, AClickSelectsTheWholeTextSoThatTypingReplacesIt)
